When a network serial port's host name resolves to several addresses, `Rfc2217Line::Connect` tries them one after another against a single deadline. An address that never answers uses up all the time, so a reachable one behind it gets no real chance and the port fails to open. Each address should get its turn within the same timeout, even a short one, and a silent address should not hold up the others. One connection must come out of it. A caught signal should end the whole attempt, and the existing error texts should stay.

`Connect` walks the resolver's list and calls `ConnectOne` on each address until one gives a socket. Every call receives the same `deadline`. Inside `ConnectOne`, a connection that reports `EINPROGRESS` is waited for with `poll()` for `MillisecondsUntil(deadline)`, which is all the time that remains for the entire list.

That works when an address fails quickly, because a refusal leaves nearly all of the time to the next address. It breaks when an address is silent, for example an IPv6 route that drops packets in front of a working IPv4 address. The first `poll()` then sleeps until the deadline, and each later address is started with zero milliseconds left. Unless its connection stands at once, it also ends with "no answer in time".

Take a timeout of 5000 ms and two addresses, the first silent and the second answering in 30 ms, and ignore the time of the lookup. Today the first address waits about 5000 ms, the second gets a `poll()` of 0 ms, and the line fails to open. What I want is for the second address to start at 500 ms, so that the connection stands at about 530 ms.

The smallest remedy would be to keep the loop sequential and divide the remaining time among the remaining addresses. In the example the second address would then start only after 2500 ms. It would also cut off a slow but working first address at its share, where today it may use the whole timeout. I prefer to let attempts overlap: an address that has had its turn stays under way until the deadline, and the next one is tried beside it. The first address therefore loses none of the time it has now.

Overlap has a cost that matters for this kind of peer. A serial server usually serves one client at a time, so two connections from us to the same machine could get in each other's way. For that reason I do not start all addresses at once. The delay between starts is 500 ms, longer than a normal long round trip, so with an ordinary timeout a server that answers promptly is asked only once. When one connection stands, the others are closed as `ConnectFirst` returns, before the line sends anything.

A fixed delay alone would fail for short timeouts or long lists, because the last addresses would never start. The turn is therefore the smaller of 500 ms and the remaining time divided by the number of addresses. With 600 ms and three addresses it is 200 ms, and the starts fall at 0, 200 and 400 ms. I advance `nextStart` by adding the turn to its previous value instead of to the current time, so small wake-up delays do not accumulate and push the last address past the deadline.

A failure should not cost a wait either. If an attempt fails as it starts, `nextStart` stays where it is and the next address follows immediately. If it fails later, `nextStart` is set to the current time, with the same effect. A host whose first address refuses and whose second accepts therefore connects as quickly as it does today.

The single-address function has to come apart for this. `StartConnection` creates the socket and calls `connect()` without waiting. `ConnectionError` reads `SO_ERROR` once `poll()` reports something, and `SetOptions` holds the two `setsockopt` calls that the winner needs. A `connect()` that succeeds at once needs no path of its own: its socket is writable, so the next `poll()` reports it and `SO_ERROR` is 0.

`ConnectFirst` keeps one `Attempt` per started address and builds a `pollfd` for each, failed ones included. A closed `FileDescriptor` gives -1, which `poll()` ignores, so the two vectors share their indexes and no mapping between them is needed. If two connections stand in the same `poll()`, the one earlier in the resolver's order wins, which respects the preference that `getaddrinfo` has expressed.

The sleep needs care with rounding. `MillisecondsUntil` truncates, so sleeping exactly that long before the next start could wake a fraction of a millisecond early and spin on zero-length polls. I add one millisecond there. When no address is left to start, the sleep runs to the deadline exactly as now, and a `poll()` that returns 0 then means that the time is up.

Signals improve along the way. Today an interrupted `poll()` ends only the current address. The loop in `Connect` then moves on, and the next `poll()` may sleep for the remaining time although the program has been told to stop. With one wait for the whole list, a caught signal ends the whole attempt with "interrupted by a signal". A signal that `PendingSignal()` does not report still just resumes the wait.

The error text needs a rule now that several attempts can fail in any order. Today the last address in the list decides it, because each `ConnectOne` overwrites `why`. I keep that rule: the last address's own error is reported, or "no answer in time" if it is still under way at the deadline. A single address therefore gives the same texts as before, and "no address" remains for an empty list. `error` is written only on failure, so `Connect` can pass it straight through and drop `why`.

Callers such as `line_driver.cpp` pass an address, a timeout and an error string, and they keep the same signature and the same meaning of `nullptr`. What they can notice is that a later address may win while an earlier one is still silent, that more than one address may be contacted at a time, and that a signal stops the attempt at once.

Tests should pin down that a single listening address still connects and that a refused one still gives `nullptr` with a reason. The overlapping case is harder, because `Connect` takes a host name and the addresses come from the resolver. A test could use a name that resolves to both loopback families with a server on only one of them, which exercises the move to the next address after a failure. A silent first address needs a controlled resolver or network setup, so the timing of the starts probably has to be checked by hand there.

@@ -9,10 +9,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -26,6 +29,11 @@
 // long network round trip needs to keep one busy.
 constexpr int kSocketSendBuffer = 16 * 1024;
 
+// How long an address has to answer before the host's next one is tried
+// beside it. A serial server often takes one client at a time, so this is
+// more than a long round trip: a server that answers is not asked twice.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -47,39 +55,104 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One address, within the deadline: the connected socket, or none with error set.
-FileDescriptor ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, std::string& error) {
+// The connection to one address, from its start until it stands or fails.
+struct Attempt {
+  FileDescriptor connection;  // closed once the attempt has failed
+  std::string error;          // why it failed
+};
+
+// Starts the connection to one address without waiting for the answer: the
+// socket, or none with error set when it fails at once.
+FileDescriptor StartConnection(const addrinfo& ai, std::string& error) {
   FileDescriptor connection(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!connection) {
     error = std::strerror(errno);
     return connection;
   }
-  if (::connect(connection.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
-      return FileDescriptor();
-    }
-    pollfd wait{connection.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
-    } while (ready < 0 && errno == EINTR && PendingSignal() == 0);
-    if (ready <= 0) {
-      error = ready < 0 && errno == EINTR ? "interrupted by a signal" : "no answer in time";
-      return FileDescriptor();
-    }
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-    if (failure != 0) {
-      error = std::strerror(failure);
-      return FileDescriptor();
-    }
-  }
+  if (::connect(connection.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    return FileDescriptor();
+  }
+  return connection;
+}
+
+// What became of a connection that poll() reports: 0 when it stands, or its error.
+int ConnectionError(const FileDescriptor& connection) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+  return failure;
+}
+
+// What a connection needs before the line uses it.
+void SetOptions(const FileDescriptor& connection) {
   const int on = 1;
   ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
-  return connection;
+}
+
+// The first connection to stand among a host's addresses, by the deadline, or
+// none with error set. The addresses start in the resolver's order, each a
+// turn after the one before it, or as soon as one fails; those under way go
+// on meanwhile and are closed when one has won. Without a connection, error
+// is the last address's, or says that a signal ended the wait.
+FileDescriptor ConnectFirst(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline,
+                            std::string& error) {
+  int count = 0;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) ++count;
+  if (count == 0) {
+    error = "no address";
+    return FileDescriptor();
+  }
+  // A short timeout is shared out, so that the last address has a turn too.
+  const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+  const std::chrono::milliseconds turn = std::min(kNextAddressDelay, left / count);
+
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waits;
+  const addrinfo* next = addresses;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (;;) {
+    while (next != nullptr && std::chrono::steady_clock::now() >= nextStart) {
+      Attempt& attempt = attempts.emplace_back();
+      attempt.connection = StartConnection(*next, attempt.error);
+      if (attempt.connection) nextStart += turn;
+      next = next->ai_next;
+    }
+
+    waits.clear();
+    bool underWay = false;
+    for (const Attempt& attempt : attempts) {
+      waits.push_back(pollfd{attempt.connection.get(), POLLOUT, 0});  // poll() ignores a closed one's -1
+      underWay = underWay || attempt.connection.IsOpen();
+    }
+    if (!underWay) break;
+
+    // Rounded up for the next start, so that it is due when poll() returns.
+    const int sleepMs = next != nullptr ? MillisecondsUntil(nextStart) + 1 : MillisecondsUntil(deadline);
+    const int ready = ::poll(waits.data(), waits.size(), sleepMs);
+    if (ready < 0) {
+      if (errno == EINTR && PendingSignal() == 0) continue;
+      error = errno == EINTR ? "interrupted by a signal" : "no answer in time";
+      return FileDescriptor();
+    }
+    if (ready == 0 && next == nullptr) break;
+
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const int failure = ConnectionError(attempts[i].connection);
+      if (failure == 0) {
+        SetOptions(attempts[i].connection);
+        return std::move(attempts[i].connection);
+      }
+      attempts[i].error = std::strerror(failure);
+      attempts[i].connection.Close();
+      nextStart = std::chrono::steady_clock::now();  // the next address need not wait
+    }
+  }
+  const Attempt& last = attempts.back();
+  error = last.connection ? "no answer in time" : last.error;
+  return FileDescriptor();
 }
 
 }  // namespace
@@ -120,16 +193,9 @@
     error = ::gai_strerror(lookup);
     return nullptr;
   }
-  FileDescriptor connection;
-  std::string why = "no address";
-  for (const addrinfo* ai = found; ai != nullptr && !connection; ai = ai->ai_next) {
-    connection = ConnectOne(*ai, deadline, why);
-  }
+  FileDescriptor connection = ConnectFirst(found, deadline, error);
   ::freeaddrinfo(found);
-  if (!connection) {
-    error = why;
-    return nullptr;
-  }
+  if (!connection) return nullptr;
   return std::unique_ptr<Rfc2217Line>(new Rfc2217Line(std::move(connection)));
 }
 
